When a PDF file is named in "Impresora...", "Imprimir" writes the graphic report straight to that file. The name stays in effect, so printing another study silently replaces the first study's report. A PDF that already holds a different study's graphic report should not be overwritten unasked. The user should be asked for a new name, with a suggestion in the same folder and the reason in the dialog caption. The answer then becomes the named file for later prints. Reprinting the same study, or accepting "Impresora..." again, should still write directly.

The graphic report takes its PDF path from `out.outputFileName()` whenever the output format is PDF. If that name is not empty, `chosenPdf` is true and `writeReportPdf` is called without any question. Nothing on that route looks at which study the file already holds.

This matters because the `QPrinter` outlives a single print. `printer()` creates it once and returns the same object afterwards, which is deliberate, since choices made in "Impresora..." must reach "Imprimir". A paper size or an orientation can safely carry over to the next study. A file name cannot, because it designates one document, and the next study replaces that document.

Take a user who names C:/informes/prueba.pdf and prints study 0123_001.est. The present lines set `path` to that file and write it. The user then opens study 0456_002.est and prints again. `path` is the same file, so the second report takes the place of the first. The closing message says only that the report was saved in that file, with no hint that another study's report is gone.

The program therefore has to remember which study the named file holds. I can keep this on the printer itself, in its document name. The paper branch already calls `out.setDocName(m_session.studyFileName)`, so using the study file name there follows an existing convention. The named file and the record of its content then live in the same object. A new member of the window would also work, but it means touching the class declaration for something the printer can already carry.

The decision about where a report goes is currently made twice, once in `printPhysicianReport` and once in `printGraphicReport`, from the same format test and the same `availablePrinterNames()` test. A third condition would make the two copies drift apart. I prefer one function, `chooseTarget`, which answers with paper, the named PDF, a named PDF taken by another study, or a PDF still to be asked for. The physician's report only needs to know whether the answer is paper, and its PDF route asks for a path in any case.

A file counts as taken when three things hold: the document name is not empty, it differs from the current study, and the file still exists. The first condition lets the first print after naming a file go through directly, as it does today. The second lets a corrected study be reprinted to its own file without a question. The third avoids asking about a file that the user has since moved or deleted, because there is nothing left to protect.

With these rules the example changes at the second print. After the first one the document name is 0123_001.est. For 0456_002.est the names differ and the file exists, so the save dialog opens with C:/informes/0456_002.pdf suggested. Its caption reads "Guardar el informe como PDF (prueba.pdf ya tiene el informe de otro estudio)". If the user cancels, the method returns as it already does for an empty path, and prueba.pdf keeps the first study.

I considered a yes/no question about replacing the file, but it handles the likely answer badly. Someone who does not want to lose the first report wants a second file, and a plain No would either end the print or lead to a save dialog anyway. Going directly to the save dialog takes one step. The caption has to give the reason, because otherwise a user who named a file earlier would wonder why the program asks again. A user who does want to replace the old report can still pick the same file there.

Once the new file is written, it should become the printer's named file, with the current study as its document name. Otherwise a reprint of 0456_002.est would find prueba.pdf still named and ask again every time. Both values are set after `writeReportPdf` returns and inside the same `try`, so a `FileError` skips them. A failed write then leaves the printer pointing at the old file and still knowing whose report is in it.

Accepting "Impresora..." has to clear that record. A user who confirms the dialog has just decided on the file again, even if it is the same one, and a second question from "Imprimir" would be a nuisance. This means the result of `exec`, which is ignored today, now counts. A cancelled dialog decides nothing, so the record must survive it; otherwise opening and closing the dialog would bring the silent overwrite back.

The layout and the resolution need care. Today a chosen PDF uses `out.pageLayout()` and `out.resolution()`, while an asked one uses A4 at `kPdfDpi`. In the new situation the path is asked for, but the user did set up a PDF printer, and only the name is unsuitable. The second study should look like the first, so it keeps the printer's layout and resolution. The A4 default stays for the case where no file was named at all, and the comment on `kPdfDpi` must say so.

The folder for suggestions also becomes shared. `printPhysicianReport` already suggests a file beside the named PDF and falls back to `m_workDir`. The graphic report now needs the same rule for the taken case, so `pdfFolder` holds it for both. When no PDF is named it returns the work folder, so the graphic report's existing suggestion does not change. Because the named file moves to the one the user picks, the physician's report of the second study is then suggested in the folder of its own graphic report.

The paper route keeps its condition: a format other than PDF and at least one installed printer. It also keeps setting the document name to the study. A document name left by a paper job should not cause a false question later, because switching from paper to a PDF goes through "Impresora...", and accepting that dialog clears it. I still have to check that the print dialog itself does not set a document name on any platform we use, though the worst outcome would be one unnecessary question.

Tests should name a PDF, print one study and then another, and check that the first file's bytes are unchanged and that the save dialog received the suggested path beside it. Further cases should cover a cancelled dialog, a reprint of the same study without a question, and a reprint of the second study going directly to its new file. Another should confirm that accepting "Impresora..." again allows a direct write, while cancelling it does not. The existing case with no file named should still ask with the plain caption and the work folder.

@@ -31,9 +31,40 @@
 // opens.
 const QString kNoRecordsText = QStringLiteral(
     "El estudio todavía no tiene ningún registro grabado: no hay nada que imprimir.");
-// Resolution used for a PDF the user is asked to save; a PDF named in "Impresora..." keeps that
-// printer's own resolution.
+// Resolution used for a PDF when "Impresora..." names no file; once a PDF is named there, the
+// graphic report keeps that printer's own resolution, also under a new name.
 constexpr int kPdfDpi = 600;
+
+// Where a report goes, as "Impresora..." and the installed printers leave it.
+enum class ReportTarget {
+    Paper,    // the chosen printer
+    NamedPdf, // the PDF file named in "Impresora..."
+    TakenPdf, // that file holds the graphic report of another study: a new name is asked
+    AskedPdf, // no printer and no file named: the user is asked for a file
+};
+
+// The printer's document name tells which study the named PDF holds; it is empty while nothing
+// was written since the file was chosen.
+ReportTarget chooseTarget(const QPrinter& out, const QString& studyFile)
+{
+    if (out.outputFormat() != QPrinter::PdfFormat)
+        return QPrinterInfo::availablePrinterNames().isEmpty() ? ReportTarget::AskedPdf
+                                                               : ReportTarget::Paper;
+    const QString named = out.outputFileName();
+    if (named.isEmpty())
+        return ReportTarget::AskedPdf;
+    const QString holder = out.docName();
+    const bool taken = !holder.isEmpty() && holder != studyFile && QFileInfo::exists(named);
+    return taken ? ReportTarget::TakenPdf : ReportTarget::NamedPdf;
+}
+
+// The folder suggested for a PDF: that of the file named in "Impresora...", else the work folder.
+QString pdfFolder(const QPrinter& out, const QString& workDir)
+{
+    if (out.outputFormat() != QPrinter::PdfFormat || out.outputFileName().isEmpty())
+        return workDir;
+    return QFileInfo(out.outputFileName()).absolutePath();
+}
 
 // Native separators make the path read as the platform shows it; on Windows, for example,
 // C:/work/E1.pdf appears as C:\work\E1.pdf.
@@ -45,7 +76,8 @@
 } // namespace
 
 // The printer is made once, at high resolution, and the same object is reused, so choices made in
-// "Impresora..." are still in effect for "Imprimir".
+// "Impresora..." are still in effect for "Imprimir". A PDF file named there serves one study: its
+// document name records which, so that the next study does not replace it unasked.
 QPrinter& TZuvudezidedFrm::printer()
 {
     if (!m_printer)
@@ -55,11 +87,16 @@
 
 void TZuvudezidedFrm::ImpresoramnuClick()
 {
-    // The dialog edits the shared QPrinter in place; the result of exec is not looked at.
+    // The dialog edits the shared QPrinter in place.
     QPrintDialog dialog(&printer(), this);
     dialog.setWindowTitle(QStringLiteral("Impresora"));
     // Only the choice is kept here; printing starts from "Imprimir".
-    runModal([&] { dialog.exec(); });
+    runModal([&] {
+        // An accepted file is free for any study, even when it is the same one as before; a
+        // cancelled dialog leaves the record of what the file holds.
+        if (dialog.exec() == QDialog::Accepted)
+            printer().setDocName(QString());
+    });
 }
 
 void TZuvudezidedFrm::ImprimirmnuClick()
@@ -89,10 +126,9 @@
 {
     // Printed from the file as saved; the editor keeps whatever it shows, unsaved edits too.
     QPrinter& out = printer();
-    const bool toPdf = out.outputFormat() == QPrinter::PdfFormat;
     // The report goes to paper only when the output is not PDF and at least one printer is
     // installed; in every other case a PDF is written instead.
-    if (!toPdf && !QPrinterInfo::availablePrinterNames().isEmpty()) {
+    if (chooseTarget(out, m_session.studyFileName) == ReportTarget::Paper) {
         QTextDocument doc;
         try {
             // A report file that cannot be read stops here, before any page is started.
@@ -106,9 +142,7 @@
         return;
     }
     // No printer: a PDF beside the graphic report's, so the second job never overwrites it.
-    const QString base = toPdf && !out.outputFileName().isEmpty()
-                             ? QFileInfo(out.outputFileName()).absolutePath()
-                             : m_workDir;
+    const QString base = pdfFolder(out, m_workDir);
     // For an infPath ending in E1.inf, the suggested file is E1-informe.pdf in the chosen base
     // folder.
     QString path =
@@ -175,9 +209,8 @@
     }
 
     QPrinter& out = printer();
-    const bool toPdf = out.outputFormat() == QPrinter::PdfFormat;
-    const bool hasPrinter = !toPdf && !QPrinterInfo::availablePrinterNames().isEmpty();
-    if (hasPrinter) {
+    const ReportTarget target = chooseTarget(out, m_session.studyFileName);
+    if (target == ReportTarget::Paper) {
         out.setDocName(m_session.studyFileName);
         QPainter painter;
         if (!painter.begin(&out)) {
@@ -203,25 +236,38 @@
     }
 
     // No printer: the report becomes a PDF, in the file "Impresora..." named or one asked now.
-    QString path = toPdf ? out.outputFileName() : QString();
-    // A PDF file already named in "Impresora..." is written to directly, without asking for a
-    // path.
-    const bool chosenPdf = !path.isEmpty();
-    if (!chosenPdf) {
-        const QString suggested = dir.filePath(
-            QFileInfo(m_session.studyFileName).completeBaseName() + QStringLiteral(".pdf"));
+    QString path;
+    if (target == ReportTarget::NamedPdf) {
+        // Written to directly, without asking for a path.
+        path = out.outputFileName();
+    } else {
+        QString caption = QStringLiteral("Guardar el informe como PDF");
+        // The user named a file already, so the caption says why another one is asked.
+        if (target == ReportTarget::TakenPdf)
+            caption += QStringLiteral(" (%1 ya tiene el informe de otro estudio)")
+                           .arg(QFileInfo(out.outputFileName()).fileName());
+        const QString suggested =
+            QDir(pdfFolder(out, m_workDir))
+                .filePath(QFileInfo(m_session.studyFileName).completeBaseName() +
+                          QStringLiteral(".pdf"));
         path = runModal([&] {
-            return m_services.files->saveFile(this, QStringLiteral("Guardar el informe como PDF"),
-                                              suggested, QStringLiteral("PDF (*.pdf)"));
+            return m_services.files->saveFile(this, caption, suggested,
+                                              QStringLiteral("PDF (*.pdf)"));
         });
         if (path.isEmpty())
             return;
     }
-    // A chosen PDF keeps the printer's page layout; otherwise the report is laid out on A4 and
-    // written at kPdfDpi.
-    const QPageLayout layout = chosenPdf ? out.pageLayout() : reportPageLayout(QPageSize::A4);
+    // With a PDF named in "Impresora..." the report keeps the printer's page layout, also when it
+    // goes to a new name; otherwise it is laid out on A4 and written at kPdfDpi.
+    const bool printerPdf = target != ReportTarget::AskedPdf;
+    const QPageLayout layout = printerPdf ? out.pageLayout() : reportPageLayout(QPageSize::A4);
     try {
-        writeReportPdf(path, report, logo, layout, chosenPdf ? out.resolution() : kPdfDpi);
+        writeReportPdf(path, report, logo, layout, printerPdf ? out.resolution() : kPdfDpi);
+        // Only a report that was written whole changes which file is named and what it holds.
+        if (printerPdf) {
+            out.setOutputFileName(path);
+            out.setDocName(m_session.studyFileName);
+        }
     } catch (const FileError& e) {
         showError(e.message());
         return;
